The setting commands with number fields (mt, mos, *XP, mwr and mWW) are parsed through hand-counted character positions. The total length, the marker letters, the field positions and the allowed ranges of one command sit in separate expressions, so checking or changing a command means recounting characters, and a slip in one place goes unnoticed. Rework the parsing of these five commands so that each one's text layout can be read in one piece, next to the range of its numbers. The accepted and refused texts, the stored settings and the query replies must stay exactly as they are.

The parsing of the number-carrying settings is correct today, but it is hard to verify. For the washer, the condition checks a length of 14, then 'w' at position 5, 'm' at 8 and 'f' at 10. The body then reads numbers at 3, 6, 9 and 11, each with its own digit count. All these values describe one short text, and they only agree because somebody has counted them correctly.

The cause is that the layout is never written down as a layout. A comment lists the washer's positions in prose, which helps a reader but checks nothing. If the wipe field grew by one digit, the length, two marker positions and two field positions would all have to move with it. The compiler would accept any subset of those changes.

The query side does not have this problem. The reply to "mw?" is built from "mwr%04dd%02dm%d", where the order and the width of the fields can be read straight off the string. I want the setting side to read the same way, so I add a helper, Read, that matches a whole text against a layout string. It takes a list of Field entries, each of which names a destination and the lowest and highest value allowed there.

In a layout, '#' followed by a digit is a field of that many decimal digits, "#c" is a field whose value is the byte's own code, '.' accepts any character, and everything else must match literally. I choose '#' over the '%' that Format uses, because the wiper and washer texts have literal 'd' and 'f' right after a field. A layout such as "mwr%4d%2" would look like a printf conversion while meaning something else. With "mwr#4d#2", the 'd' is plainly a marker.

I also consider std::sscanf, since cstdio is already included for snprintf. It is too lenient for this job: %2d skips leading white space and accepts a sign, so a wash time of "+5" would pass where it is refused today. It also ignores trailing text unless an extra conversion checks for it. Named constants for the offsets would be another option, but they would only give names to the same hand-counted numbers.

The ranges belong in the same call as the layout. At present each handler reads into locals, tests them in one long condition and then copies them to the settings, so a field such as powerUp appears in three places. With Field, its destination and its limits of 0 and 2 stand together. Read can then point straight at members of s, and most of the locals disappear.

Pointing at the live settings makes one property essential: a refused text must not leave half of its fields stored. Read therefore collects the values in a vector and copies them to their destinations only after the last layout character has matched and the text has ended. The cost is a small allocation for each text that reaches a field, which is acceptable for short command texts.

The "mos" command shows why this matters, because it has three forms of 6, 8 and 10 characters, and I try one layout for each. Take "mos10512", which has 8 characters. The present code reads preset feature 1 at position 3, home 1 and power-up 2 from the last two characters, and leaves both stored presets alone. Under the new lines, the 10-character layout first reads 1, 05 and 12, then finds no text left and fails. If those values had been stored along the way, seekPreset would now be 5 and homePreset 12. Because they are not, the 8-character layout matches next and stores 1, 1 and 2, as before.

The 8-character form has a quirk that I keep on purpose. The two characters in its middle are not read, so "mos1xx02" is accepted today with preset feature 1, home 0 and power-up 2. The layout "mos#1..#1#1" says this openly and gives the same result. The existing comment explains that the camera keeps both presets when one of them cannot travel, so tightening this form would be a change of protocol. Each layout has a fixed length, so a text that one form refuses for a bad value cannot slip in through another form.

The park command has the other unusual field. Its number is a raw byte from 1 to 4, not a digit, and "#c" takes text[at] exactly as the present code takes text[8]. Unit and kind are currently computed by subtracting '0', without a digit check, but their ranges of 1 to 3 and 1 to 2 already exclude every non-digit. Reading them as "#1" fields therefore accepts the same characters. A byte above 127 is negative or large depending on the signedness of char, and either way it falls outside 1 to 4.

For the washer, "mWW05w03m1f010" gives wash 5, wipe 3, manual 1 and frequency 10, both now and afterwards. "mWW05w03m1f200" is refused in both cases, because 200 is above 168, and washTime keeps its old value. manualWash is a bool and Field holds an int pointer, so the manual flag goes through a local int and is converted once Read has succeeded. A second kind of field for a single flag would not pay for itself.

One difference in control flow needs checking. The heater, wiper and washer branches now fail in their condition instead of returning false from the body, so a bad text goes on to the later comparisons of the chain. In the lines at hand these compare against other complete texts, and a malformed "mt" or "mWW" text equals none of them. "mt19" therefore still ends as not taken, with the heater level unchanged. The remaining comparisons in the heater chain are probably of the same sort, but I should read through them once.

Read leans on Number giving -1 for anything that is not a digit. No Field has a negative lower limit, so the range test also catches a malformed field, and no separate check is needed. Number should also refuse a field that runs past the end of the text, which is worth confirming, because the final comparison of at with text.size() relies on it. With the heater and the other callers moved over, Is has no use left and goes away, while Number remains as the digit reader underneath.

Tests should pin down the boundaries through Handle: 20 and 45 against 19 and 46 for the heater, frequencies 0, 1, 168 and 169, and park numbers sent as byte 4 and as the character '4'. They should cover all three lengths of "mos", including "mos10512" with the stored presets checked afterwards. The most valuable case is a text whose last field alone is bad, such as "mWW07w04m1f000", with an assertion that washTime, washWipe and manualWash are untouched. One extra character after a valid text should also be refused.

@@ -9,7 +9,9 @@
 #include "SimMaintenance.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 // count decimal digits at the given place, or -1.
@@ -28,11 +30,43 @@
     return v;
 }
 
-bool Is(const std::string& text, const char* prefix, size_t length)
+// One number of a setting text: where it goes and the values it may have.
+struct Field {
+    int* value;
+    int low, high;
+};
+
+// Matches the whole text against a layout: "#2" is a field of two decimal digits, "#c" a field
+// that is one byte's own code, '.' any character, and all else stands for itself. The fields are
+// stored only when the text fits and every one is in range, so a refused text changes nothing.
+bool Read(const std::string& text, const char* layout, std::initializer_list<Field> fields)
 {
-    // Both the exact length and the prefix must match: Is("mt25", "mt", 4) is true, Is("mt2",
-    // "mt", 4) is false.
-    return text.size() == length && text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    std::vector<int> values;
+    size_t at = 0;
+    for (const char* p = layout; *p != '\0'; ++p) {
+        if (at == text.size())
+            return false;
+        if (*p != '#') {
+            if (*p != '.' && *p != text[at])
+                return false;
+            ++at;
+            continue;
+        }
+        const char width = *++p;
+        const size_t count = static_cast<size_t>(width == 'c' ? 1 : width - '0');
+        // A malformed number is -1, which is below every field's range.
+        const int value = width == 'c' ? text[at] : Number(text, at, count);
+        const Field& field = fields.begin()[values.size()];
+        if (value < field.low || value > field.high)
+            return false;
+        values.push_back(value);
+        at += count;
+    }
+    if (at != text.size())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        *fields.begin()[i].value = values[i];
+    return true;
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0)
@@ -68,13 +102,8 @@
     Settings& s = settings_;
     if (text == "mtS") {
         reply = Format("mt%02d", s.heater);
-    } else if (Is(text, "mt", 4)) {
-        const int level = Number(text, 2, 2);
-        // A level outside 20 to 45 is refused, and so is a non-digit, which gives -1; "mt19" is
-        // one example.
-        if (level < 20 || level > 45)
-            return false;
-        s.heater = level;
+    } else if (Read(text, "mt#2", {{&s.heater, 20, 45}})) {
+        // Stored by Read; a level outside 20 to 45, such as "mt19", is refused.
     } else if (text == "mfS") {
         reply = Format("mf%d", s.freezeOnPreset ? 1 : 0);
     } else if (text == "mf0" || text == "mf1") {
@@ -83,26 +112,13 @@
         // For example, features 1 and 0, presets 5 and 12 and power-up 2 give "mo1051202".
         reply = Format("mo%d%02d%02d", s.presetFeature, s.seekPreset, s.homePreset) +
                 Format("%d%d", s.homeFeature, s.powerUp);
-    } else if (text.compare(0, 3, "mos") == 0 && (text.size() == 6 || text.size() == 8 || text.size() == 10)) {
+    } else if (Read(text, "mos#1#2#2#1#1",
+                    {{&s.presetFeature, 0, 1}, {&s.seekPreset, 0, 64}, {&s.homePreset, 0, 64},
+                     {&s.homeFeature, 0, 1}, {&s.powerUp, 0, 2}}) ||
+               Read(text, "mos#1..#1#1", {{&s.presetFeature, 0, 1}, {&s.homeFeature, 0, 1}, {&s.powerUp, 0, 2}}) ||
+               Read(text, "mos#1#1#1", {{&s.presetFeature, 0, 1}, {&s.homeFeature, 0, 1}, {&s.powerUp, 0, 2}})) {
         // A preset above 64 does not travel: with one left out the camera
         // cannot tell which, and keeps both it has.
-        const size_t n = text.size();
-        // The preset feature is always the digit after "mos", and home and power-up are always the
-        // last two characters; in the 8-character form the two characters between are not read.
-        const int preset = Number(text, 3, 1), home = Number(text, n - 2, 1), powerUp = Number(text, n - 1, 1);
-        // Outside the 10-character form both presets read as 0, so they pass the range check and
-        // are not stored.
-        const int seek = n == 10 ? Number(text, 4, 2) : 0, homePreset = n == 10 ? Number(text, 6, 2) : 0;
-        if (preset < 0 || preset > 1 || home < 0 || home > 1 || powerUp < 0 || powerUp > 2 || seek < 0 ||
-            seek > 64 || homePreset < 0 || homePreset > 64)
-            return false;
-        s.presetFeature = preset;
-        s.homeFeature = home;
-        s.powerUp = powerUp;
-        if (n == 10) {
-            s.seekPreset = seek;
-            s.homePreset = homePreset;
-        }
     } else if (text == "mVs" || text == "mVc") {
         s.virtualHome = text[2] == 's';
     } else if (text == "mVg") {
@@ -124,49 +140,28 @@
         reply += static_cast<char>(s.parkNumber);
         return true;
     }
-    if (!Is(text, "*XP", 9))
-        return false;
-    const int delay = Number(text, 3, 3);
     // Unit and kind are digits, but the number is the byte's own code, so it must be a byte from 1
     // to 4, not a character from '1' to '4'.
-    const int unit = text[6] - '0', kind = text[7] - '0', number = text[8];
-    if (delay < 0 || delay > 255 || unit < 1 || unit > 3 || kind < 1 || kind > 2 || number < 1 || number > 4)
-        return false;
-    s.parkDelay = delay;
-    s.parkUnit = unit;
-    s.parkKind = kind;
-    s.parkNumber = number;
-    return true;
+    return Read(text, "*XP#3#1#1#c",
+                {{&s.parkDelay, 0, 255}, {&s.parkUnit, 1, 3}, {&s.parkKind, 1, 2}, {&s.parkNumber, 1, 4}});
 }
 
 bool SimMaintenance::HandleWiperAndWasher(const std::string& text, std::string& reply)
 {
     Settings& s = settings_;
+    int manual = 0;
     if (text == "mw?") {
         reply = Format("mwr%04dd%02dm%d", s.wipeRun, s.wipeDelay, s.wipeModule);
-    } else if (Is(text, "mwr", 10) && text[7] == 'd') {
-        const int run = Number(text, 3, 4), delay = Number(text, 8, 2);
-        if (run < 0 || delay < 0)
-            return false;
-        s.wipeRun = run;
-        s.wipeDelay = delay;
+    } else if (Read(text, "mwr#4d#2", {{&s.wipeRun, 0, 9999}, {&s.wipeDelay, 0, 99}})) {
+        // Stored by Read: nothing to answer.
     } else if (text == "mwm0" || text == "mwm1") {
         s.wipeModule = text[3] - '0';
     } else if (text == "mW?") {
         reply = Format("mWW%02dw%02dm%d", s.washTime, s.washWipe, s.manualWash ? 1 : 0) +
                 Format("f%03d", s.washFrequency);
-    } else if (Is(text, "mWW", 14) && text[5] == 'w' && text[8] == 'm' && text[10] == 'f') {
-        // Fields: wash at 3, 'w' at 5, wipe at 6, 'm' at 8, manual at 9, 'f' at 10 and a
-        // three-digit frequency at 11, fourteen characters in all.
-        const int wash = Number(text, 3, 2), wipe = Number(text, 6, 2), manual = Number(text, 9, 1);
-        const int frequency = Number(text, 11, 3);
-        // The digit counts already cap wash and wipe at 99; frequency must be 1 to 168.
-        if (wash < 0 || wipe < 0 || manual < 0 || manual > 1 || frequency < 1 || frequency > 168)
-            return false;
-        s.washTime = wash;
-        s.washWipe = wipe;
+    } else if (Read(text, "mWW#2w#2m#1f#3",
+                    {{&s.washTime, 0, 99}, {&s.washWipe, 0, 99}, {&manual, 0, 1}, {&s.washFrequency, 1, 168}})) {
         s.manualWash = manual == 1;
-        s.washFrequency = frequency;
     } else if (text == "mWh") {
         s.washHomeSet = true;
     } else {
